When a check of the built manual fails, its text often does not say what to repair. A broken link prints the same words whether the file or the anchor is missing, and the same goes for a missing or undecodable picture. The run also stops at the first one. An untitled contents row can be reported under another page's file name. Please make one run tell every broken link, broken picture and untitled row, each with its fault. A wrong page after the contents click, missing search results and too few pages, links or pictures should also be explained. What passes today must still pass.

These cases guard an artefact that is mostly written by hand, the manual's HTML pages. When one of them fails, the person who reads the log is probably someone who has just edited a page, and the failure text is all they have to go on. So I treat that text as the user interface of this test, and I look at what it tells its reader now.

The link check uses two QVERIFY2 calls, one for the file and one for the anchor, and both print the page, an arrow and the href. Suppose start.html contains a link to b.html#x. If b.html does not exist, the description is "start.html → b.html#x". If b.html exists but declares no x, the description is the same. Only the statement text or the line number separates the two, so the reader has to open the test to learn which fault it is.

The pictures have the same weakness. A src with no file behind it and a src whose file QImage cannot decode both print the page and the source. The second fault is the more puzzling one, because the file is plainly there, and the reason for the refusal is lost.

The check of the contents titles is worse, because its text can be wrong. It walks the rows of the contents list but prints listed[row], and listed has just been compared equal to the sorted folder listing, so it is in alphabetical order. The rows are in the manual's own reading order, which is probably different. Suppose the rows are index.html, start.html and errors.html. The sorted list is then errors.html, index.html, start.html. An untitled row 0, which belongs to index.html, is reported today as errors.html. With the new lines the text is "contents row 1: no title for index.html", because the file name comes from the item itself.

The other cost is that QVERIFY2 leaves the test function at the first failure. Renaming one page may break a dozen links to it, and each run then reveals only one of them. I therefore collect the faults in a QStringList while the loops run, and make a single check after the loops that the list is empty. The condition is as strict as before, since any one fault still fails the case.

I consider joining the whole list into the description of that final check. A long list makes one unwieldy failure text, and I would have to check how much of it QtTest keeps. Printing each fault through qWarning gives each its own entry in the log and leaves the failure text short. The noquote call keeps QDebug from wrapping the text in quotes and escaping it.

Warnings alone are not enough, though, because a quiet run of QtTest can suppress them. The failure text therefore also carries the number of faults and the first fault in full. Even with warnings hidden, the reader learns at least as much as today. Report uses value(0) rather than first(), because some versions of the macro evaluate the description even when the check passes, and an empty list must then be harmless.

For the example above, the fault for a missing file becomes "start.html → b.html#x: no file " followed by the path that was tried. The path matters because the manual is read from a folder fixed at build time, and a stale build folder is a likely cause. For the missing anchor the text ends with: b.html has no name or id "x". For a link such as "#x", the target is the page itself, so the fault names the current page as the one that lacks the anchor.

Inside the loops, a missing file must not fall through to the next test. PageText would probably give empty text for it, and the same link would then be reported a second time for its anchor. The continue after the first fault prevents that. The picture loop does the same, so that a missing picture is not also called undecodable. The counters are incremented before either test, so the totals checked at the end still include the broken entries.

For decoding I switch from constructing a QImage to a QImageReader on the same path. As far as I know, QImage loads a file through that same reader, so the same files should be accepted, and the reader can also state its reason through errorString. I call read() first and ask for the error only afterwards, because the reason exists only once reading has failed. This needs one more header from a library the test already uses.

The checks that count things print nothing beyond their expression today. QVERIFY(Pages().size() > 1) fails when the folder is missing or holds too few pages, and the first question then is which folder was read and how many pages it had. The new text answers both. The check on links against pages prints both numbers, and the check on pictures names the folder. None of the three conditions changes.

After the click on the last contents entry, the test compares the browser's source with the file of that entry. When they differ, the useful fact is what the browser shows instead, so the text gives the title clicked, the file shown and the file expected. The leading slash in the comparison stays, because it prevents a longer name with the same ending from matching. The title check that follows now names the page whose text lacks its title.

In the search case, the failure prints only the title of the first required page that is absent. That leaves open whether the search found nothing at all or found other pages, and those two point to quite different causes. I gather the absent titles and print them beside the found ones, with the words searched for. An empty list is printed as "no page", so that the sentence still reads properly. If "Esc" found nothing, the text would say that the search for "Esc" misses the page about the game's keys and finds no page.

There is no behaviour of the program to pin down here, since the windows are untouched and each check holds exactly when it held before. The way to verify the new texts is to damage a copy of the manual on purpose: remove one page, misspell one anchor, and replace one picture with a text file. One run should then name the three faults separately, the first two in the link case and the third in the picture case. An intact manual should produce no warnings from these cases.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -51,6 +53,30 @@
     for (auto match = pattern.globalMatch(html); match.hasNext();)
         values << match.next().captured(1);
     return values;
+}
+
+// A link or a picture that is wrong: the page it stands on, the address as the page writes it, and
+// what is wrong with it.
+QString Fault(const QString &page, const QString &address, const QString &problem)
+{
+    return page + " → " + address + ": " + problem;
+}
+
+// Prints every fault as a warning of its own and returns the text for the check that fails because
+// of them. That text repeats the first fault, as a quiet run may leave the warnings out.
+QString Report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return QString("%1 fault(s), each in a warning above; the first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
+// Page titles as a failed check prints them.
+QString Quoted(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return "no page";
+    return "\"" + titles.join("\", \"") + "\"";
 }
 
 // The installation the build made: the manual's folder is in it.
@@ -82,8 +108,10 @@
 {
     // Requires at least two pages, so that a missing or empty folder cannot let the loop below
     // pass with nothing checked.
-    QVERIFY(Pages().size() > 1);
+    QVERIFY2(Pages().size() > 1,
+             qPrintable(QString("%1 page(s) in %2, at least 2 are needed").arg(Pages().size()).arg(kManualFolder)));
     int links = 0;
+    QStringList faults;
     for (const QString &page : Pages()) {
         const QString html = PageText(QDir(kManualFolder).filePath(page));
         for (const QString &href : Values(html, "href")) {
@@ -99,23 +127,29 @@
             const QString anchor = href.section('#', 1);
             const QString target = file.isEmpty() ? page : file;
             const QString path = QDir(kManualFolder).filePath(target);
-            QVERIFY2(QFile::exists(path), qPrintable(page + " → " + href));
+            if (!QFile::exists(path)) {
+                faults << Fault(page, href, "no file " + path);
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 const QString targetHtml = PageText(path);
                 // An anchor counts if any element of the target page declares it, either as name=
                 // or as id=.
-                QVERIFY2(Values(targetHtml, "name").contains(anchor) || Values(targetHtml, "id").contains(anchor),
-                         qPrintable(page + " → " + href));
+                if (!Values(targetHtml, "name").contains(anchor) && !Values(targetHtml, "id").contains(anchor))
+                    faults << Fault(page, href, target + " has no name or id \"" + anchor + "\"");
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     // There must be more local links than pages, on average more than one per page.
-    QVERIFY(links > Pages().size());
+    QVERIFY2(links > Pages().size(),
+             qPrintable(QString("only %1 local link(s) in %2 pages").arg(links).arg(Pages().size())));
 }
 
 void TestManual::picturesExist()
 {
     int pictures = 0;
+    QStringList faults;
     for (const QString &page : Pages()) {
         const QString html = PageText(QDir(kManualFolder).filePath(page));
         for (const QString &source : Values(html, "src")) {
@@ -123,12 +157,19 @@
             // A relative src is resolved against the manual folder, so pictures in subfolders are
             // found.
             const QString path = QDir(kManualFolder).filePath(source);
-            QVERIFY2(QFile::exists(path), qPrintable(page + " → " + source));
-            // A file that exists but that QImage cannot decode fails here.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(page + " → " + source));
+            if (!QFile::exists(path)) {
+                faults << Fault(page, source, "no file " + path);
+                continue;
+            }
+            // A file that exists but cannot be decoded is a fault too, told with the reader's
+            // reason, which is known only after the reading.
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                faults << Fault(page, source, "cannot be decoded: " + reader.errorString());
         }
     }
-    QVERIFY(pictures > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+    QVERIFY2(pictures > 0, qPrintable("no page in " + kManualFolder + " shows a picture"));
 }
 
 // The first page's list reaches every page of the folder, and a click shows the page.
@@ -144,17 +185,28 @@
     // Equality with the sorted folder listing means each page appears exactly once: a page listed
     // twice or a name with no file breaks it.
     QCOMPARE(listed, Pages());
-    for (int row = 0; row < contents.count(); ++row)
-        QVERIFY2(!contents.item(row)->text().isEmpty(), qPrintable(listed[row]));
+    QStringList untitled;
+    for (int row = 0; row < contents.count(); ++row) {
+        // The file is asked of the row itself: the sorted list may hold another page at this index.
+        const QListWidgetItem *item = contents.item(row);
+        const QString file = item->data(Qt::UserRole).toString();
+        if (item->text().isEmpty())
+            untitled << QString("contents row %1: no title for %2").arg(row + 1).arg(file);
+    }
+    QVERIFY2(untitled.isEmpty(), qPrintable(Report(untitled)));
 
     // The window is shown before the click so the viewport has real geometry to click on.
     window.open();
     QListWidgetItem *last = contents.item(contents.count() - 1);
     // The click lands at the centre of the last item's rectangle, in viewport coordinates.
     QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, contents.visualItemRect(last).center());
+    const QString lastPage = last->data(Qt::UserRole).toString();
+    const QString shown = window.browser().source().toLocalFile();
     // The leading "/" makes the whole file name match, not just the tail of a longer name.
-    QVERIFY(window.browser().source().toLocalFile().endsWith("/" + last->data(Qt::UserRole).toString()));
-    QVERIFY(window.browser().toPlainText().contains(last->text()));
+    QVERIFY2(shown.endsWith("/" + lastPage),
+             qPrintable(QString("a click on \"%1\" shows \"%2\" instead of %3").arg(last->text(), shown, lastPage)));
+    QVERIFY2(window.browser().toPlainText().contains(last->text()),
+             qPrintable(lastPage + " does not hold its title \"" + last->text() + "\""));
 }
 
 void TestManual::searchFindsTheWords_data()
@@ -181,8 +233,14 @@
     window.open();
     // search returns the titles of the found pages and also fills the results list.
     const QStringList found = window.search(words);
-    for (const QString &page : somePages)
-        QVERIFY2(found.contains(page), qPrintable(page));
+    QStringList missed;
+    for (const QString &page : somePages) {
+        if (!found.contains(page))
+            missed << page;
+    }
+    // The pages that were found tell a search that finds nothing from one that finds others.
+    QVERIFY2(missed.isEmpty(),
+             qPrintable("the search for \"" + words + "\" misses " + Quoted(missed) + " and finds " + Quoted(found)));
     QListWidget &results = window.results();
     if (found.isEmpty()) {
         // With no match, the list holds one placeholder line instead of staying empty.
